The Ogg fuzz target deletes the destination file before every conversion, so it only sees what happens when nothing is there. SOggCodec.h also promises that a failed conversion leaves an earlier file at the destination untouched, and the target would not notice if a damaged input destroyed that file. Please have it check this for decoding and encoding. When an input is rejected as missing, undecodable or refused, an existing destination file should keep its contents, the result code should be the same, and no temporary file should remain. The present checks must stay.

Convert writes the fuzz input to a file, removes whatever is at output, runs the codec and then looks at the folder. Because of that removal, the destination is always absent when DecodeFile or EncodeFile starts. The check that the output exists exactly when the result is 0, and the count of two files on success or one on failure, therefore describe only a conversion into an empty place.

The header of SOggCodec promises more than that. The output goes to a temporary file beside the destination and is renamed over it only on success, so a failed conversion leaves any earlier file untouched. Suppose the codec opened the destination directly, truncated it and deleted it when the data turned out bad. Each present check would still pass: the result would be non-zero, output would not exist, and only input would be in the folder. A user replacing a good file from a damaged source would lose the good one, and this target would stay silent.

The simplest idea is to put a file at output before the one conversion that runs today. That would give up the check that a failure creates nothing, because output would then exist in either case. Choosing between an empty and an occupied destination from the input size would keep both situations, but any given input would exercise only one of them. I want both for the same bytes, so the existing run stays first with its checks intact, and a second run follows with an earlier file in place.

The second run is only useful when the first one fails, since the promise at stake concerns failures. It also keeps the extra cost on rejected inputs, which probably stop early in most cases, while a successful conversion still runs once. After a failure the target writes a short known text to output, converts again, and requires the same result code, the same text in output and exactly two files in the folder. Those two are input and the earlier file, so a third entry would be a leftover temporary file.

Requiring the same code is reasonable because the input bytes, the quality and both paths are identical in the two runs. The only difference is that the destination is occupied, and that should not change how the source is judged. To keep the runs independent I construct a fresh SOggCodec for each one inside a small lambda. The codec has a header buffer as a member, and a shared object would let the first failure influence the second attempt.

One failure needs separate treatment. kWriteErr is an accepted result, and it can come from the machine rather than from the input, for example when the scratch folder's disk is full. In that state the write of the earlier file could itself be cut short, and the comparison would then blame the codec for something it did not do. I therefore do not repeat a conversion that ended in kWriteErr. The other accepted failures, kFileNotFoundErr, kBadSoundFileErr and kBadCompressionErr, all get the second run.

Take the five bytes "hello" as input to the decoder. They are not an Ogg stream, so the result is probably kBadSoundFileErr or kBadCompressionErr. Under the present lines, output does not exist afterwards, the folder holds one file, and the call ends there. Under the new lines the same checks pass first. Then output receives the 12 characters "earlier file", the decoder runs again, and output must still hold those 12 characters with two files in the folder. With the hypothetical codec that truncates and deletes its destination, ReadFile would return an empty string on the second run and Check would abort. For an input that converts successfully, the count is two as before and nothing is repeated.

The new steps write, read and count files, and the first run already writes and counts. I move writing and counting into small helpers so that both runs use the same code, and add one that reads a whole file back. Reading the whole file is acceptable here because the correct content is only 12 bytes long. The WAV check keeps its own 44-byte read, since a decoded file can be much larger than its source. The reader needs istreambuf_iterator, hence the iterator header. The closing removal of output also clears away the earlier file, so the next conversion again starts with an empty destination.

The check to pin down is the comparison of contents, because mere existence would miss a destination that was truncated or overwritten with partial output. The result and file-count checks around it catch a codec that behaves differently over an existing file or leaves its temporary file behind. The opening comment of the file and the one above Convert should state the wider promise, since both currently describe only what one conversion leaves.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Ogg Vorbis decoder (and, as a WAV file, to the
 // encoder) and checks that a conversion either succeeds with a complete output
-// file or fails leaving no file behind.
+// file or fails leaving no file behind, and that a failure keeps an earlier file
+// at the destination as it was.
 #include "FuzzScratch.h"
 #include "SFileSpec.h"
 #include "SOggCodec.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,34 +30,53 @@
         std::abort();
 }
 
-// Runs one conversion and checks what it leaves in the folder.
+void WriteFile(const fs::path& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t CountFiles(const fs::path& folder)
+{
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
+// Runs one conversion and checks what it leaves in the folder. A conversion that
+// fails is run again over an earlier file, which must survive it.
 void Convert(bool decode, const uint8_t* data, size_t size, int quality)
 {
     const fs::path folder = WorkFolder();
     const fs::path input = folder / "input";
     const fs::path output = folder / "output";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    WriteFile(input, reinterpret_cast<const char*>(data), size);
     std::error_code ec;
     fs::remove(output, ec);
 
-    SOggCodec codec;
     const auto q = SOggCodec::eOutputQuality(quality);
     const SFileSpec in(SString::FromUTF8(input.string()));
     const SFileSpec out(SString::FromUTF8(output.string()));
-    const short result = decode ? codec.DecodeFile(q, in, out, nullptr) : codec.EncodeFile(q, in, out, nullptr);
+    const auto run = [&] {
+        SOggCodec codec; // a new one each time: no run depends on the one before
+        return decode ? codec.DecodeFile(q, in, out, nullptr) : codec.EncodeFile(q, in, out, nullptr);
+    };
+    const short result = run();
 
     Check(result == 0 || result == kFileNotFoundErr || result == kBadSoundFileErr || result == kBadCompressionErr ||
           result == kWriteErr);
     Check((result == 0) == fs::exists(output));
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    Check(files == (result == 0 ? 2u : 1u)); // no temporary file left over
+    Check(CountFiles(folder) == (result == 0 ? 2u : 1u)); // no temporary file left over
     if (result == 0 && decode) {
         // The header counts exactly the samples that follow it.
         std::ifstream wav(output, std::ios::binary);
@@ -63,6 +84,14 @@
         wav.read(reinterpret_cast<char*>(header), 44);
         const uint32_t dataBytes = header[40] | (header[41] << 8) | (header[42] << 16) | (uint32_t(header[43]) << 24);
         Check(fs::file_size(output) == 44u + dataBytes);
+    }
+    // Not after a write error: a full disk could cut the earlier file short too.
+    if (result != 0 && result != kWriteErr) {
+        const std::string earlier = "earlier file";
+        WriteFile(output, earlier.data(), earlier.size());
+        Check(run() == result);
+        Check(ReadFile(output) == earlier);
+        Check(CountFiles(folder) == 2u); // the input and the earlier file
     }
     fs::remove(output, ec);
 }
